The run-state tests leave several promises of an Align and an Apply unchecked. Nothing covers an Align called on the message thread, a stop asked while an Align is starting, or a time limit that the aligner shortens during its start. It is also unchecked that a later Apply leaves the recovery-uncertain latch as it was, that an inline Apply does not set it, and that a worker's Apply step runs on the message thread. A regression there could lose a user's cancel or hide an uncertain recovery, so please cover these cases without loosening existing checks.

I want the tests to pin the parts of the `AlignRun` contract where a mistake would be quiet. The class header promises that `runAlign` runs its start inline on the message thread, that the aligner may change the time limit while it starts, and that only a restart clears the recovery-uncertain latch. None of these promises has a check of its own today, so an implementation could break one of them and the suite would still pass.

The largest gap is the inline Align. `AlignWait` has the value `builtInBusy` for a built-in aligner that does not finish at once on the message thread, and no check expects that value. The new test calls `runAlign` directly from the test thread, which is the message thread, so no worker and no message loop are needed. A table fits here, because the cases differ only in whether the built-in aligner runs and whether the start signals the job.

The table has three rows. With `builtIn` false and a signalled job, the result must be `finished`. With `builtIn` true and a signalled job, it must also be `finished`, which stops an implementation from reporting every inline built-in run as busy. With `builtIn` true and no signal, it must be `builtInBusy`. Each row also checks that the start reads true as its argument and that an earlier stop is cleared.

I leave out a fourth combination, an inline plug-in that does not signal. The header names no outcome for it, so an expectation would be a guess. For the same reason I do not check `giveUp` in the busy row. The header says that a wait which ends early gives the job up, but an inline call that returns busy has arguably not waited at all, and the test should not settle that question.

The next gap is the order of clearing the stop flag and starting the work. A check made only after the run cannot tell a flag that is cleared before the start from one that is cleared after it. The difference matters to a user, because a cancel that arrives while the aligner starts belongs to the new Align. If the flag were cleared late, that cancel would disappear and the alignment would carry on.

The new stop test therefore looks at the flag from inside the start. It asks for a stop before `runAlign`, and the start stores what `isStopRequested` says into `oldStopSeen` and then asks for a stop again. With the correct order, `oldStopSeen` becomes false and the flag reads true at the end. If the flag were cleared after the start, `oldStopSeen` would stay true and the final flag would be false, so both checks would fail. The start signals the job itself, so the wait ends as `finished` and does not depend on how a stop reaches the aligner.

The shortened limit needs more care, because the obvious test proves too little. Suppose a job begins with a limit of 20000 ms and its start sets the limit to 0. An implementation that reads the limit only once would still return `builtInTooLong`, just 20 seconds later. The check on the result would pass and the only symptom would be a slow test.

I considered measuring the elapsed time and comparing it with a bound. I prefer to let the shutdown answer act as the bound, since `runAlign` already asks for one. The helper `shuttingDownAfter` returns a function that answers false until its delay has passed and true from then on. A wait that ignores the shortened limit then ends with a different result, `shuttingDown`, and the mismatch names the fault directly.

In numbers, the job begins with 60000 ms and the shutdown answer turns true after 5 seconds. If the new limit of 0 is honoured, the wait ends as `builtInTooLong` long before those 5 seconds are over. If the old limit is kept, the wait ends as `shuttingDown` after about 5 seconds, and the test fails without holding the suite for a minute. The test keeps `notShuttingDown` out of this case, because an answer that is always false could not bound the wait.

The order inside that start also matters. It sets `builtIn` first and the limit second, so a worker that sees the limit of 0 also sees that the built-in aligner runs. The reverse order would leave a short moment in which the worker could see an expired limit with `builtIn` still false and report `editorNotOpened`. Both fields are atomic, so the order in which they are written is the order in which the worker can observe them.

For the latch, the present check reads `isRecoveryMarkedUncertain` once, right after the Apply that timed out or was cut short by a shutdown. That does not show that the latch lasts. I let a second Apply run on the same `AlignRun` with its own `CommitJob`, signal it at once, and compare the latch with `item.latched` again. In the "too long" case it must still be true, and in the "shutdown" case it must still be false. If a finished Apply reset the latch, the present lines would pass and the new ones would fail in the first case.

The inline Apply is called with a limit of 0 and a step that never signals. The present checks look at the returned value and at `answeredInline`, so a stray latch would go unnoticed there. If `runApply` returned `answeredInline` but also marked recovery uncertain because the limit was 0, both present checks would pass. One more expectation on `isRecoveryMarkedUncertain` catches that.

The Apply from a worker ignores the argument of its step and does not look at the thread it runs on. A step that ran directly on the worker would still signal the job, and the wait would still end as `finished`. I put the two expectations inside the step, where the argument and the thread are known, so no extra atomics are needed. A step that never runs cannot slip past them, because then nothing signals the job and the result is no longer `finished`.

No existing expectation is dropped or weakened. The opening comment speaks only of waits handed over from a request thread, so I extend it to calls made on the message thread itself. The new cases rest on the header's documented behaviour, and the implementation probably polls the limit and the shutdown answer while it waits. It is still worth confirming that the clear of the stop flag comes before the handover, because the stop test depends on it.

@@ -1,5 +1,6 @@
 // TELVA's run state and the waits of an Align and an Apply handed from a request thread to the
-// message thread (the test thread runs the message loop while a worker waits).
+// message thread (the test thread runs the message loop while a worker waits), and of both when
+// they are called on the message thread itself.
 
 #include "align/AlignRun.h"
 #include "support/MessageLoop.h"
@@ -27,6 +28,14 @@
 }
 
 const std::function<bool()> notShuttingDown = [] { return false; };
+
+/** A shutdown answer that turns true once the delay has passed. It bounds a wait that should end
+    long before for another reason: a wait that does not ends as shuttingDown and fails its check. */
+std::function<bool()> shuttingDownAfter (std::chrono::milliseconds delay)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 } // namespace
 
 TEST (AlignRun, KeepsTheSelectionAndLatchesRecoveryUncertain)
@@ -75,6 +84,77 @@
     EXPECT_FALSE (job.giveUp);
 }
 
+TEST (AlignRun, AStopAskedWhileTheAlignStartsIsKept)
+{
+    AlignRun run;
+    run.requestStop();
+    AlignJob job;
+    std::atomic<bool> oldStopSeen{ true };
+
+    const auto wait = onWorkerWhileLoopRuns<AlignRun::AlignWait> (
+        [&]
+        {
+            return run.runAlign (
+                job,
+                [&] (bool)
+                {
+                    // The stop from before must be gone by now. The one asked here belongs to this
+                    // Align, so clearing the flag any later would lose it.
+                    oldStopSeen = run.isStopRequested();
+                    run.requestStop();
+                    job.ok = true;
+                    job.done.signal();
+                },
+                notShuttingDown);
+        });
+
+    EXPECT_EQ (wait, AlignRun::AlignWait::finished);
+    EXPECT_FALSE (oldStopSeen);
+    EXPECT_TRUE (run.isStopRequested());
+}
+
+TEST (AlignRun, AnAlignOnTheMessageThreadRunsInline)
+{
+    struct Case
+    {
+        const char* name;
+        bool builtIn, endsAtOnce;
+        AlignRun::AlignWait wait;
+    };
+
+    const Case cases[] = {
+        { "plug-in done at once", false, true, AlignRun::AlignWait::finished },
+        { "built-in aligner done at once", true, true, AlignRun::AlignWait::finished },
+        { "built-in aligner still running", true, false, AlignRun::AlignWait::builtInBusy },
+    };
+
+    for (const auto& item : cases)
+    {
+        AlignRun run;
+        run.requestStop();
+        AlignJob job;
+        bool answeredInline = false;
+
+        // The test thread is the message thread, so no worker and no message loop are needed.
+        const auto wait = run.runAlign (
+            job,
+            [&] (bool inlineCall)
+            {
+                answeredInline = inlineCall;
+                job.builtIn = item.builtIn;
+                job.ok = item.endsAtOnce;
+
+                if (item.endsAtOnce)
+                    job.done.signal();
+            },
+            notShuttingDown);
+
+        EXPECT_EQ (wait, item.wait) << item.name;
+        EXPECT_TRUE (answeredInline) << item.name;
+        EXPECT_FALSE (run.isStopRequested()) << item.name;
+    }
+}
+
 TEST (AlignRun, AnAlignThatNeverEndsIsGivenUp)
 {
     struct Case
@@ -114,6 +194,30 @@
     }
 }
 
+TEST (AlignRun, AnAlignHonoursALimitShortenedByItsStart)
+{
+    AlignRun run;
+    AlignJob job;
+    job.timeLimitMs = 60000;
+
+    const auto wait = onWorkerWhileLoopRuns<AlignRun::AlignWait> (
+        [&]
+        {
+            return run.runAlign (
+                job,
+                [&] (bool)
+                {
+                    // builtIn comes first, so a worker that sees the new limit sees the engine too.
+                    job.builtIn = true;
+                    job.timeLimitMs = 0;
+                },
+                // A wait that kept the first limit would end here, as shuttingDown.
+                shuttingDownAfter (5s));
+        });
+
+    EXPECT_EQ (wait, AlignRun::AlignWait::builtInTooLong);
+}
+
 TEST (AlignRun, AnApplyOnTheMessageThreadAnswersInline)
 {
     AlignRun run;
@@ -126,6 +230,7 @@
         job, 0, [&] (bool inlineCall) { answeredInline = inlineCall; }, notShuttingDown);
 
     EXPECT_EQ (wait, AlignRun::ApplyWait::answeredInline);
+    EXPECT_FALSE (run.isRecoveryMarkedUncertain());
     EXPECT_TRUE (answeredInline);
 }
 
@@ -161,6 +266,18 @@
 
         EXPECT_EQ (wait, item.wait) << item.name;
         EXPECT_EQ (run.isRecoveryMarkedUncertain(), item.latched) << item.name;
+
+        // A later Apply that ends in time neither sets the latch nor clears it.
+        CommitJob laterJob;
+        const auto laterWait = onWorkerWhileLoopRuns<AlignRun::ApplyWait> (
+            [&]
+            {
+                return run.runApply (
+                    laterJob, 60000, [&] (bool) { laterJob.done.signal(); }, notShuttingDown);
+            });
+
+        EXPECT_EQ (laterWait, AlignRun::ApplyWait::finished) << item.name;
+        EXPECT_EQ (run.isRecoveryMarkedUncertain(), item.latched) << item.name;
     }
 }
 
@@ -175,8 +292,11 @@
             return run.runApply (
                 job,
                 60000,
-                [&] (bool)
+                [&] (bool inlineCall)
                 {
+                    // A step that never runs leaves the job unsignalled and fails the wait below.
+                    EXPECT_FALSE (inlineCall);
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
                     job.ok = true;
                     job.done.signal();
                 },
